When a connection breaks one of its bounds, the bound and its explanation are recorded as two separate fields. Three code paths set both by hand: a full outgoing queue, a stalled write, and a close for policy. The field names speak only of overflow, which is wrong for two of those paths. The queue-full and stalled paths also each spell out the same ending, a report and then the socket's close. Please make the kind and its reason travel together under a fitting name, and state that ending once. Reports, their texts and their order must stay as they are.

The information that a bound was broken lives in overflowReason_ and overflowKind_, and reportLimit copies both under mu_ before it calls OnLimit. The two fields only mean something together: an empty reason says that nothing has been recorded, and the kind is then just its initial QueueFull. Nothing in the code expresses that link. WriteBinary, CloseForPolicy and onStallTimer each have to remember to assign both fields. If a fourth path set the reason and forgot the kind, it would compile and quietly report QueueFull, or whatever kind was recorded earlier.

The names are a second problem. "Overflow" fits the full queue, but onStallTimer uses the same fields to say that a write made no progress, and CloseForPolicy uses them for any kind its caller passes. A small struct, LimitBreach, with a kind and a reason, held in one member called breach_, fixes both problems. Each path assigns the pair in a single statement, and reportLimit takes a single copy. The kind keeps QueueFull as its default and the reason starts empty, so the initial state is the one the connection has today.

I considered std::optional for the member, since "no breach yet" is what an empty optional says. It would change a corner case, though: CloseForPolicy accepts any string, and today an empty reason leaves the connection without a report, because reportLimit returns when the reason is empty. With an optional, that same call would produce a report with no text. Keeping the empty reason as the marker avoids this, and the comment on the struct says so.

I also considered one setter that keeps the first breach for every path, but the paths do not follow the same rule today. CloseForPolicy records only when no reason is present, WriteBinary overwrites once it finds the queue over its bound, and onStallTimer overwrites unless closed_ is set. If a policy close has recorded its reason but not yet reported it, a queue overflow on another thread can still replace that reason. Whether this is ideal is a separate question. A refactor should not settle it by accident, so each path keeps its own condition, and only the assignment changes.

The other repetition is the ending. WriteBinary dispatches a lambda to ex_ that calls reportLimit and then closeSocket, and onStallTimer makes the same two calls directly. I put them in reportAndClose, next to reportLimit. WriteBinary must still go through the dispatch, because writes may come from any thread while the socket is closed on the connection's context. The timer path can call the function directly, as it calls closeSocket now. CloseForPolicy does not fit here: it reports and then goes through GoAway with policyViolation, which is a gentler end than closing the socket, so it keeps its own sequence.

Two inputs show that the outcome is the same. With MaxQueueBytes at its default of 1 << 20, a write with Share::Whole that would pass the bound stores "outgoing queue over 1048576 bytes" and QueueFull in two assignments today. Afterwards breach_ holds exactly that kind and that text, and OnLimit receives them as before. With WriteStall at its default of 10000 ms, a stalled socket gives Stalled and "no write progress for 10000 ms" under both the present and the new lines.

The locking needs care, but it does not move. Each assignment to breach_ happens where the old pair was assigned, under mu_, and reportLimit still makes its copy under the lock and calls OnLimit after releasing it. The limitReported_ flag stays a separate member, because it describes the reporting and not the breach. In onStallTimer the call to dropQueueLocked stays inside the locked block, so the queue is still dropped before the report goes out.

No caller has to change, since everything involved is internal to WsConnection. A test that pins this down should drive a connection past its queue bound and check that OnLimit is called once with QueueFull and the exact text, and do the same for a stall with a short WriteStall. A third case should call CloseForPolicy twice with different reasons and expect one report, carrying the first kind and reason. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing observable.

@@ -287,8 +287,8 @@
           // The sender answers for it; this connection keeps what it has and goes on.
           return errors::Error(errors::Kind::OverShare, "websocket: outgoing queue over its share: frame refused");
         }
-        overflowReason_ = "outgoing queue over " + std::to_string(limits_->MaxQueueBytes) + " bytes";
-        overflowKind_ = ws::LimitKind::QueueFull;
+        breach_ = {ws::LimitKind::QueueFull,
+                   "outgoing queue over " + std::to_string(limits_->MaxQueueBytes) + " bytes"};
         dropQueueLocked();
         overflow = true;
       } else {
@@ -301,10 +301,7 @@
     if (overflow) {
       count(limits_->WriteErrors);
       // Whatever was queued goes with the connection; its reader then ends as for a dropped peer.
-      asio::dispatch(ex_, [self = shared_from_this()] {
-        self->reportLimit();
-        self->closeSocket();
-      });
+      asio::dispatch(ex_, [self = shared_from_this()] { self->reportAndClose(); });
       return errors::Error(errors::Kind::QueueFull, "websocket: outgoing queue full: connection closed");
     }
     count(limits_->FramesSent);
@@ -315,10 +312,7 @@
   void CloseForPolicy(ws::LimitKind kind, std::string reason) override {
     {
       std::lock_guard lock(mu_);
-      if (overflowReason_.empty()) {
-        overflowReason_ = std::move(reason);
-        overflowKind_ = kind;
-      }
+      if (breach_.reason.empty()) breach_ = {kind, std::move(reason)};
     }
     reportLimit();
     GoAway(policyViolation);
@@ -549,13 +543,12 @@
       {
         std::lock_guard lock(mu_);
         if (!closed_) {
-          overflowReason_ = "no write progress for " + std::to_string(limits_->WriteStall.count()) + " ms";
-          overflowKind_ = ws::LimitKind::Stalled;
+          breach_ = {ws::LimitKind::Stalled,
+                     "no write progress for " + std::to_string(limits_->WriteStall.count()) + " ms"};
         }
         dropQueueLocked();
       }
-      reportLimit();
-      closeSocket();
+      reportAndClose();
       return;
     }
     stallArmed_ = true;
@@ -586,18 +579,22 @@
     });
   }
 
+  /// Ends the connection at once for the breach just recorded; on the connection's context.
+  void reportAndClose() {
+    reportLimit();
+    closeSocket();
+  }
+
   /// Tells the server once, whichever limit closed the connection.
   void reportLimit() {
-    std::string reason;
-    ws::LimitKind kind;
+    LimitBreach breach;
     {
       std::lock_guard lock(mu_);
-      if (overflowReason_.empty() || limitReported_) return;
+      if (breach_.reason.empty() || limitReported_) return;
       limitReported_ = true;
-      reason = overflowReason_;
-      kind = overflowKind_;
-    }
-    if (limits_->OnLimit) limits_->OnLimit(opening_.peer, kind, reason);
+      breach = breach_;
+    }
+    if (limits_->OnLimit) limits_->OnLimit(opening_.peer, breach.kind, breach.reason);
   }
 
   // ---- the close: on the connection's context
@@ -643,8 +640,12 @@
   bool goingAway_ = false;          // nothing more is queued; the queue is written, then a close frame
   bool closeFrameQueued_ = false;   // a close frame is in the byte stream: nothing may follow it
   int awayCode_ = 1001;
-  std::string overflowReason_;      // why a limit closed the connection
-  ws::LimitKind overflowKind_ = ws::LimitKind::QueueFull;
+  /// Which limit closed the connection, and why in words; an empty reason means none has.
+  struct LimitBreach {
+    ws::LimitKind kind = ws::LimitKind::QueueFull;
+    std::string reason;
+  };
+  LimitBreach breach_;
   bool limitReported_ = false;
 
   // On the connection's context only.
